The tests for links in a shared folder show that the commands refuse teacher B's link when teacher A meets it. They do not show those commands working as teacher A through a link that is trusted, so a program that refused all links would still pass the refusal checks.

Please cover reading, adding, replacing, worksheets and printouts through A's, root's and a folder owner's links, including what is written, who owns it and that the links survive. Extend the walk, error, message and chain checks to match, and cover a link that is retargeted after the walk.

The refusal test plants a link as `TeacherB`, runs a command as `TeacherA` and expects the child to return 0 when `c.refused()` is true. Then it checks that the secret still holds `A's own\r\n` and that the private folder lists only `secret.dat`. All of these are checks that a link is refused, and a command that refuses every link satisfies them just as well as one that applies the link rule.

Take a list added to `thelists.dat` when that name is a link to the secret. If `TextFile::appendLines` refused any link, whoever made it, the present refusal case would still see false, the child would return 0 and the secret would be unchanged. The same broken command run through A's own link should leave `A's own\r\nPets\r\n` in the secret. In the new test its false result makes the child return 1, and the byte comparison fails as well.

The walk itself already has trusted cases, but they stop at `FilePlace` and do not show that the commands built on it behave the same way. The chain test does write through links, but it calls `TextFile::writeLines` in the test process itself, not as teacher A. So I want one test that mirrors the refusal test: the same kinds of command and the same account, with links that the rule accepts.

The rule trusts three makers: the walker, root and the owner of the folder that holds the link. I therefore run the commands for A's links and root's links in the shared folder, and for B's links in a folder that B owns. The third matters most, because B is the very account whose links the refusal test rejects. Only the folder's owner differs, which pins the distinction that the rule makes.

I considered turning the refusal table into one table with an expected outcome per maker. The two sides need different checks, though: a refusal cares that nothing was made, while a success cares about the bytes, the owner and the mode of a particular file. Merging them would fill the loop with branches and blur the existing checks, so I keep the refusal test and give the trusted side its own table.

A successful command changes A's private folder, so each case has to start from a fresh one. The setup of that folder moves into `makePrivateFolder()`, which first removes whatever is there and then makes the folder and the secret with the same modes, 0700 and 0600. `SetUp` calls it, and so does each case. `QDir::removeRecursively` returns true for a folder that does not exist, so the first call is safe.

For each case the parent compares the end file's bytes, then uses `lstat` to check that it is a regular file of teacher A's with mode 0600. For the replaced secret this follows from the write keeping the old permission bits. For `made.dat` and `p1.pdf` it follows from A's umask of 077, since a new file takes the umask's bits. The links must still lead where they did, so a command that replaced a link with a plain file would be caught.

Worksheets need some care, because I do not want the test to assume what format the box writes. The parent saves the same box to a plain file first and takes those bytes as the expected ones. The child then saves through the link, sets another text and loads the file again, so an unchanged box cannot pass as a successful load. I only require the loaded text to start with `worksheet`, since the exact text after loading is not what this test is about.

For a printout I avoid fixing whether `writeNew` returns the path through the link or the resolved one. The child reads the returned path and expects `%PDF`, while the parent expects the same bytes in `p1.pdf` in A's folder. Both hold for either spelling. One list case also goes through the folder link, `printouts/secret.dat`, so that a link on the way is exercised by a data command too.

The walk table gains mixed chains. Root's link to `b.dat` must be refused at `b.dat`, because trust in the first hop does not carry over to the second. A's link to `b-own/b.dat` must reach the secret, because there B owns the folder. With `up` leading to `sub`, walking `up/b.dat` must name `sub/b.dat` as the refused link, and walking `up/missing.dat` must find `sub/missing.dat`. The cases plant their links cumulatively, so these can build on the earlier ones.

The error table so far has one loop, a link that names itself, and its other failures involve no link. I add two links that lead to each other and a loop in the middle of a path, both with `ELOOP`. A link to a missing folder gives `ENOENT`, and a link to a file used as a folder gives `ENOTDIR`. These are the same errors as for the plain names, which is the point: following a trusted link should not hide why the walk failed.

A few smaller checks round this off. The refusal test also confirms that B's link still leads to its target, since a refused command should not have replaced it. The message test confirms that A gets no refusal for a path through A's own link, whether the file exists or not. The chain test reads the line back through `l1` and checks that `l2` still leads to `end.dat`, where before it only checked that `l2` was some link.

The test of a link put in place after the walk starts from a plain file. The opposite order is worth having: the walk goes through a link, and the link is then pointed at the secret or at A's folder. The place must keep `sub/secret.dat`, read `shared\r\n` from it and write `changed\r\n` to it. A program that resolved the name again would read `A's own\r\n`, so the two outcomes are easy to tell apart. I use the same file name in both folders, because otherwise the folder variant could fail merely for lack of a file.

The folder-lock test gets a matching case, in which the change reaches the folder through a link and the folder is renamed inside the change. The link then leads to the new empty folder, but the new line must still land under `moved`, along with the lock file. The existing checks after `c.change()` already say exactly that, so the case needs no checks of its own. The test relies on the program's documented behaviour throughout, and needs root just as the present `lchown` calls do.

@@ -4,8 +4,10 @@
  * folder shared by two teachers and a folder private to teacher A. The tests then plant links as
  * various accounts and run the commands as teacher A, through asAccount, whose work returns 0 on
  * success. The checks cover which links are followed, which errors a failed walk gives, and that a
- * refused link leaves A's file untouched with nothing made where it points. They also check that a
- * place walked once is not retargeted by later renames or swapped links.
+ * refused link leaves A's file untouched with nothing made where it points. The same commands are
+ * run through trusted links as well, where they must do their work on the file at the end and leave
+ * the links as they were. The checks also cover that a place walked once is not retargeted by later
+ * renames or swapped links.
  */
 #include "platform/FilePlace.h"
 
@@ -52,6 +54,25 @@
     ASSERT_EQ(chmod(name.constData(), mode), 0) << name.constData();
 }
 
+// Where the link at the path leads, as an absolute path, or an empty string when no link is there.
+QString linkTarget(const QString& path)
+{
+    return QFileInfo(path).symLinkTarget();
+}
+
+// The path must be a regular file, not a link to one, that belongs to the account with just that
+// mode.
+void expectOwned(const QString& path, const Account& account, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    ASSERT_EQ(lstat(name.constData(), &status), 0) << name.constData();
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << name.constData();
+    EXPECT_EQ(status.st_uid, account.uid) << name.constData();
+    EXPECT_EQ(status.st_gid, account.gid) << name.constData();
+    EXPECT_EQ(status.st_mode & 07777, mode) << name.constData();
+}
+
 // Root's own account, as the folders of the tests belong to it.
 constexpr Account Root{0, 0, 022};
 
@@ -68,6 +89,13 @@
     {
         ProgramFolderTest::SetUp();
         makeSharedFolder(shared());
+        makePrivateFolder();
+    }
+
+    // Makes A's folder with only the secret in it, in place of the one that a case has changed.
+    void makePrivateFolder()
+    {
+        ASSERT_TRUE(QDir(privateFolder()).removeRecursively());
         ASSERT_TRUE(QDir().mkdir(privateFolder()));
         put(secret(), "A's own\r\n");
         own(secret(), TeacherA, 0600);
@@ -137,6 +165,19 @@
              makeLinkAs(TeacherA, "missing.dat", shared("l2"));
          },
          shared("l1"), shared("missing.dat"), {}},
+        // The cases from here on lead to links that the cases above have planted. Each hop is
+        // judged by its own maker and its own folder, whoever made the hop before it.
+        {"root's link to A's link", [&] { makeLinkAs(Root, "a.dat", shared("root2.dat")); },
+         shared("root2.dat"), secret(), {}},
+        {"root's link to B's link", [&] { makeLinkAs(Root, "b.dat", shared("root3.dat")); },
+         shared("root3.dat"), {}, shared("b.dat")},
+        {"A's link to B's link in B's own folder", [&] { makeLinkAs(TeacherA, "b-own/b.dat", shared("a3.dat")); },
+         shared("a3.dat"), secret(), {}},
+        {"B's link in the folder that A's link leads to",
+         [&] { makeLinkAs(TeacherB, secret(), shared("sub/b.dat")); },
+         shared("up/b.dat"), {}, shared("sub/b.dat")},
+        {"a file not made yet in the folder that A's link leads to", [] {},
+         shared("up/missing.dat"), shared("sub/missing.dat"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,11 +200,21 @@
 {
     // The relative target names the link itself, so following it never ends.
     ASSERT_TRUE(QFile::link("loop", shared("loop")));
+    // These two lead to each other.
+    ASSERT_TRUE(QFile::link("pong", shared("ping")));
+    ASSERT_TRUE(QFile::link("ping", shared("pong")));
+    // A followed link must not hide why the walk fails behind it.
+    ASSERT_TRUE(QFile::link("gone", shared("lost")));
+    ASSERT_TRUE(QFile::link(secret(), shared("to-file")));
     const struct { const char* label; QString path; int error; } cases[] = {
         {"a loop", shared("loop"), ELOOP},
         {"a folder's own name", shared(".."), EISDIR},
         {"a missing folder on the way", shared("gone/lists.dat"), ENOENT},
         {"a file on the way", secret() + "/lists.dat", ENOTDIR},
+        {"a loop of two links", shared("ping"), ELOOP},
+        {"a loop on the way", shared("loop/lists.dat"), ELOOP},
+        {"a link to a missing folder on the way", shared("lost/lists.dat"), ENOENT},
+        {"a link to a file on the way", shared("to-file/lists.dat"), ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -232,10 +283,113 @@
         QFile::remove(printouts);
         // Only the printout case links the printouts name, and to the folder. Every other case
         // links the data file name.
-        makeLinkAs(TeacherB, c.target, c.target == privateFolder() ? printouts : data);
+        const QString link = c.target == privateFolder() ? printouts : data;
+        makeLinkAs(TeacherB, c.target, link);
         EXPECT_EQ(asAccount(TeacherA, [&] { return c.refused() ? 0 : 1; }), 0);
+        EXPECT_EQ(linkTarget(link), c.target) << "the refused link is left as it was";
         EXPECT_EQ(bytesOf(secret()), "A's own\r\n");
         EXPECT_EQ(privateFiles(), QStringList{"secret.dat"}) << "nothing was made where the link points";
+    }
+}
+
+// The other side of the rule: through a link that is trusted the same commands do their work, on
+// the file at its end, which stays A's own with its mode, and the link stays a link. Without this,
+// commands that refused whatever link they met would pass the test above.
+TEST_F(FilePlaceTest, ADataFileIsReadAndWrittenThroughATrustedLink)
+{
+    ASSERT_TRUE(QDir().mkdir(shared("b-own")));
+    own(shared("b-own"), TeacherB, 0777);
+    const QString made = privateFolder() + "/made.dat";
+    const QString printed = privateFolder() + "/p1.pdf";
+    // Made here, as above. The bytes of a worksheet are those that the box saves without a link.
+    RichTextBox box;
+    box.setText("worksheet");
+    ASSERT_EQ(box.saveFile(shared("plain.dat")), FileReplacement::Result::Written);
+    const QByteArray worksheet = bytesOf(shared("plain.dat"));
+    ASSERT_FALSE(worksheet.isEmpty());
+    const auto addPets = [](QStringList& lines) {
+        lines += "Pets";
+        return TextFile::Edit::Rewritten;
+    };
+
+    const struct { const char* label; Account account; QString folder; } makers[] = {
+        {"A's links", TeacherA, shared()},
+        {"root's links", Root, shared()},
+        {"B's links in B's own folder", TeacherB, shared("b-own")},
+    };
+    const struct
+    {
+        const char* label;
+        // Where the link of the data file leads; the printouts link always leads to A's folder.
+        QString target;
+        std::function<bool(const QString& data, const QString& printouts)> done;
+        // The file that the command reads or writes, and what it holds afterwards.
+        QString end;
+        QByteArray bytes;
+    } cases[] = {
+        {"a list added", secret(),
+         [&](const QString& data, const QString&) { return TextFile::appendLines(data, {"Pets"}); },
+         secret(), "A's own\r\nPets\r\n"},
+        {"a list added to a file not made yet", made,
+         [&](const QString& data, const QString&) {
+             return TextFile::changeLines(data, TextFile::Missing::ReadsEmpty, addPets) == TextFile::Outcome::Written;
+         },
+         made, "Pets\r\n"},
+        {"a list added by way of the link to the folder", secret(),
+         [&](const QString&, const QString& printouts) {
+             return TextFile::changeLines(printouts + "/secret.dat", TextFile::Missing::Fails, addPets)
+                 == TextFile::Outcome::Written;
+         },
+         secret(), "A's own\r\nPets\r\n"},
+        {"the lines replaced", secret(),
+         [&](const QString& data, const QString&) {
+             return TextFile::replaceLines(data, {"Pets"}) == TextFile::Outcome::Written;
+         },
+         secret(), "Pets\r\n"},
+        {"the lines read", secret(),
+         [&](const QString& data, const QString&) {
+             return TextFile::readLines(data) == QStringList{"A's own"}
+                 && TextFile::readLines(data, TextFile::Missing::ReadsEmpty) == QStringList{"A's own"};
+         },
+         secret(), "A's own\r\n"},
+        {"a worksheet saved and opened", secret(),
+         [&](const QString& data, const QString&) {
+             if (box.saveFile(data) != FileReplacement::Result::Written)
+                 return false;
+             // Another text first, so that a load that does nothing is noticed.
+             box.setText("other");
+             return box.loadFile(data) && box.Text().startsWith("worksheet");
+         },
+         secret(), worksheet},
+        {"a printout saved", secret(),
+         [&](const QString&, const QString& printouts) {
+             const QString path = FileReplacement::writeNew(
+                 printouts, [](int n) { return QString("p%1.pdf").arg(n); }, "%PDF");
+             return !path.isEmpty() && bytesOf(path) == "%PDF";
+         },
+         printed, "%PDF"},
+    };
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.label);
+        const QString data = maker.folder + "/thelists.dat";
+        const QString printouts = maker.folder + "/printouts";
+        makeLinkAs(maker.account, privateFolder(), printouts);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            makePrivateFolder();
+            makeLinkAs(maker.account, c.target, data);
+            EXPECT_EQ(asAccount(TeacherA, [&] { return c.done(data, printouts) ? 0 : 1; }), 0);
+            EXPECT_EQ(bytesOf(c.end), c.bytes);
+            // A replaced file keeps its mode, and a new one takes the umask of A's sessions.
+            expectOwned(c.end, TeacherA, 0600);
+            if (c.end != secret())
+                EXPECT_EQ(bytesOf(secret()), "A's own\r\n");
+            EXPECT_EQ(linkTarget(data), c.target);
+            EXPECT_EQ(linkTarget(printouts), privateFolder());
+            ASSERT_TRUE(QFile::remove(data));
+        }
+        // The next maker may plant its links in the same folder.
+        ASSERT_TRUE(QFile::remove(printouts));
     }
 }
 
@@ -252,6 +406,12 @@
     EXPECT_EQ(TextFile::refusalMessage(TextFile::Outcome::ForeignLink, shared("folder/secret.dat")), expected);
     // A path with no link on its way has no refusal message.
     EXPECT_EQ(FilePlace::refusalMessage(shared("thelists.dat")), std::nullopt);
+    // Nor has a path through A's own link when A asks, whether or not its file is there.
+    makeLinkAs(TeacherA, privateFolder(), shared("own"));
+    for (const QString& name : {QString("own/secret.dat"), QString("own/missing.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(asAccount(TeacherA, [&] { return FilePlace::refusalMessage(shared(name)) ? 1 : 0; }), 0);
+    }
 }
 
 // Every link of a chain stays a link, and the file at its end is the one written.
@@ -267,6 +427,9 @@
         ASSERT_TRUE(TextFile::writeLines(shared("l1"), {QString(written).trimmed()}));
         EXPECT_EQ(QFileInfo(shared("l1")).symLinkTarget(), shared("l2"));
         EXPECT_TRUE(QFileInfo(shared("l2")).isSymLink());
+        EXPECT_EQ(linkTarget(shared("l2")), shared("end.dat"));
+        // Reading goes the same way as writing.
+        EXPECT_EQ(TextFile::readLines(shared("l1")), QStringList{QString(written).trimmed()});
         EXPECT_EQ(bytesOf(shared("end.dat")), written);
     }
 }
@@ -288,6 +451,34 @@
     EXPECT_TRUE(QFileInfo(data).isSymLink());
 }
 
+// A link that the walk followed may lead elsewhere afterwards: the place stays where the walk ended.
+TEST_F(FilePlaceTest, ALinkTurnedElsewhereAfterTheWalkDoesNotMoveThePlace)
+{
+    // The file has the name of A's secret, so that the turned folder link leads to a file as well.
+    ASSERT_TRUE(QDir().mkdir(shared("sub")));
+    const QString data = shared("sub/secret.dat");
+    const QString link = shared("link");
+    const struct { const char* label; QString before; QString after; QString walked; } cases[] = {
+        {"a link to the file", data, secret(), link},
+        {"a link to the folder on the way", shared("sub"), privateFolder(), link + "/secret.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put(data, "shared\r\n");
+        ASSERT_TRUE(QFile::link(c.before, link));
+        const FilePlace place(c.walked);
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(c.after, link));
+        EXPECT_EQ(place.path(), data);
+        EXPECT_EQ(place.read(100), QByteArray("shared\r\n"));
+        EXPECT_EQ(FileReplacement::write(place, "changed\r\n"), FileReplacement::Result::Written);
+        EXPECT_EQ(bytesOf(data), "changed\r\n");
+        EXPECT_EQ(bytesOf(secret()), "A's own\r\n");
+        EXPECT_EQ(linkTarget(link), c.after);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
 // The folder that a change locks is the one it walked and writes, whatever is renamed meanwhile:
 // after the lock, or between the walk and the lock.
 TEST_F(FilePlaceTest, AChangeWritesTheFolderItLocked)
@@ -303,6 +494,18 @@
         {"renamed after the lock",
          [&] {
              return TextFile::changeLines(data, TextFile::Missing::Fails, [&](QStringList& lines) {
+                        swapFolder();
+                        lines += "new";
+                        return TextFile::Edit::Rewritten;
+                    })
+                 == TextFile::Outcome::Written;
+         }},
+        {"reached through a link and renamed after the lock",
+         [&] {
+             // After the swap the link leads to the new empty folder, which must stay empty.
+             const QString way = file("way");
+             return QFile::link(shared(), way)
+                 && TextFile::changeLines(way + "/thelists.dat", TextFile::Missing::Fails, [&](QStringList& lines) {
                         swapFolder();
                         lines += "new";
                         return TextFile::Edit::Rewritten;
